A readback ring quietly accepts record sizes that it cannot work with. A size that is zero or negative, not a multiple of 4 or above 64 bytes is rounded or clamped to something else. Writing at least one record of a different size than the ring's is caught only by an assertion, so a release build stores scrambled records and the editors show wrong values. Both mistakes should fail with std::invalid_argument in every build, in place of the assertion, and leave the ring's contents alone. The message should give the sizes involved and, where known, the matching record type.

The ring learns its record size once, in the constructor, and everything else depends on dataSizeInInts. Today that value is std::clamp(recordSizeInBytes / 4, 1, MaxRecordInts), so no argument is ever refused. The division drops a remainder, the lower bound turns zero and negative sizes into one word, and the upper bound cuts anything above 64 bytes down to 16 words. The caller gets a ring that looks healthy but holds records of a different size than the one it asked for.

The second weak spot is in WriteWords. The comparison of recordSize with dataSizeInInts * 4 stands inside an assert, so it disappears when NDEBUG is defined. A mismatched write then goes straight on to the copying. Where the assert is active, its text only says that the record kind does not match the ring. It gives neither size, so whoever reads it has to find out which two kinds were mixed up.

A concrete case shows the damage. Suppose a ring is built for MeterReadbackData, which takes 12 bytes, and a player writes an EnvelopeReadbackData of 24 bytes with frame 100, NoteTickStart 480 and ControllerId 3. In a release build the present lines keep three words of that record, namely 100, 480 and 3. A reader of meter records then sees channel 480 and an Rms made from the bits of the integer 3. The frame number is right, so nothing marks the record as wrong.

With the new check, the same write throws std::invalid_argument. The message reads "ReadbackRingBuffer: cannot write records of 24 bytes (the size of EnvelopeReadbackData) to a ring for records of 12 bytes (the size of MeterReadbackData)". That sentence is enough to find the wrong ring or the wrong type at the call site, without a debugger.

The constructor has similar examples. A size of 14 gives 3 words today, as if 12 had been passed, and a size of 80 gives 16 words, as if 64 had been passed. A ring built for 80 bytes cannot even take its own records properly, because 80 differs from 64 and the assert fires on the first write. Under the new lines, 14 is refused as not a multiple of 4, and 80 is refused as above the limit of 64 bytes. The error therefore appears where the wrong number is passed, not at some later write.

I considered keeping the clamp and only improving the write check. That would leave the real mistake unreported until the first write, and the write message would then name a ring size that nobody asked for. I also considered dropping mismatched records and adding them to dropped_. That counter stands for records that did not fit into their write, so a programming error would look like an overlong write, and it would stay unnoticed unless somebody looked at the counter.

An exception on the player thread deserves some thought, since that thread should not be disturbed in normal work. WriteData passes sizeof(T), so the size of a write is fixed at compile time for each call, and the ring's size is fixed at construction. A correct pairing can never throw, and a wrong one throws at its first write that has any records. For correct calls the cost is one integer comparison. I put the message building into a separate [[noreturn]] function, so that no string work sits in WriteWords itself.

The place of the check matters too. It stays where the assert is, behind the early return for a disposed ring or a count of zero or less. An empty write of the wrong kind therefore remains a no-op, which is harmless because it stores nothing. The check also comes before the cap on count, so a refused write changes neither dropped_ nor any slot, and the records already in the ring remain readable. In the constructor, the size is checked in the initializer of dataSizeInInts, before the body allocates the arrays.

For the messages I want more than bare byte counts. The four known record types have sizes of 12, 24, 20 and 16 bytes, all different, so a size can be matched to a type. The wording has to be careful, though, because the ring knows only the size and not the type. Any other 12-byte record would match as well, so the text says "the size of MeterReadbackData" and does not claim that the record is one. A size that matches none of the four is given as a plain number of bytes.

The valid range stays exactly what the clamp left untouched: multiples of 4 from 4 to 64 bytes. For those sizes the result is still the size divided by 4, so all four existing record types get the same dataSizeInInts as now. Code that passes some other size and relies on the rounding would now get an exception. That is the intended difference, and such a call is probably a mistake already.

Some comments have to follow. The one above the constructor explains the upper clamp by the reader's stack buffer, and that reason now belongs to the upper limit. At the buffer in ForEachLastFrameWords I want a short remark that the constructor guarantees the fit, since the array size depends on that promise. The description at the top of the file should name the exception. With std::clamp and assert gone from these places, the headers algorithm and cassert give way to stdexcept and string.

Tests should pin down the borders: 4 and 64 bytes construct and give 1 and 16 words, while 0, -4, 14 and 68 throw std::invalid_argument. A second test should write meter records, attempt an envelope write to the same ring, expect the exception with both 24 and 12 in its text, and then check that the meter records still come back and that DroppedRecords is still 0. An empty envelope write to that ring should not throw. These tests no longer depend on whether assertions are active.

@@ -4,18 +4,69 @@
  * ForEachLastFrameWords starts one record behind that index and walks backwards through ReadSlot
  * for as long as word 0, the frame number, stays the same. writeIndex counts words, not records,
  * so a slot number is the index divided by dataSizeInInts.
+ *
+ * The record size is fixed at construction. A size that the ring cannot hold, and a write of
+ * records of another size, throw std::invalid_argument in every build.
  */
 #include "engine/readback/ReadbackRingBuffer.h"
 
-#include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace ostra {
 
-// A 12-byte record takes 3 words, which makes a ring of 6144 words. The upper clamp matters to the
+namespace {
+
+// The ring knows only the size of its records, not their type. The known types all differ in size,
+// so the message can name the one that matches.
+std::string DescribeRecordSize(int32_t bytes)
+{
+    const std::string text = std::to_string(bytes) + " bytes";
+    switch (bytes) {
+    case int32_t(sizeof(MeterReadbackData)):
+        return text + " (the size of MeterReadbackData)";
+    case int32_t(sizeof(EnvelopeReadbackData)):
+        return text + " (the size of EnvelopeReadbackData)";
+    case int32_t(sizeof(SampleReadbackData)):
+        return text + " (the size of SampleReadbackData)";
+    case int32_t(sizeof(WavetableReadbackData)):
+        return text + " (the size of WavetableReadbackData)";
+    default:
+        return text;
+    }
+}
+
+// Returns the record size in words. 12 bytes give 3; 0, 14 and 80 bytes are refused.
+int32_t CheckedRecordInts(int32_t recordSizeInBytes)
+{
+    constexpr int32_t maxBytes = ReadbackRingBuffer::MaxRecordInts * 4;
+    if (recordSizeInBytes <= 0)
+        throw std::invalid_argument("ReadbackRingBuffer: the record size must be positive, got " +
+                                    std::to_string(recordSizeInBytes) + " bytes");
+    if (recordSizeInBytes % 4 != 0)
+        throw std::invalid_argument("ReadbackRingBuffer: the record size must be a multiple of 4, got " +
+                                    std::to_string(recordSizeInBytes) + " bytes");
+    if (recordSizeInBytes > maxBytes)
+        throw std::invalid_argument("ReadbackRingBuffer: the record size must not exceed " +
+                                    std::to_string(maxBytes) + " bytes, got " +
+                                    std::to_string(recordSizeInBytes) + " bytes");
+    return recordSizeInBytes / 4;
+}
+
+// Kept apart from WriteWords, so that the player thread carries no string code in its copy loop.
+[[noreturn]] void ThrowRecordSizeMismatch(int32_t recordSize, int32_t ringRecordSize)
+{
+    throw std::invalid_argument("ReadbackRingBuffer: cannot write records of " +
+                                DescribeRecordSize(recordSize) + " to a ring for records of " +
+                                DescribeRecordSize(ringRecordSize));
+}
+
+} // namespace
+
+// A 12-byte record takes 3 words, which makes a ring of 6144 words. The upper limit matters to the
 // reader, whose stack buffer holds MaxRecordInts words.
 ReadbackRingBuffer::ReadbackRingBuffer(int32_t recordSizeInBytes)
-    : dataSizeInInts(std::clamp(recordSizeInBytes / 4, 1, MaxRecordInts))
+    : dataSizeInInts(CheckedRecordInts(recordSizeInBytes))
 {
     ringBuffer = std::make_unique<std::atomic<int32_t>[]>(size_t(BufferSize()));
     ringBufferPtr = ringBuffer.get();
@@ -34,7 +85,10 @@
 {
     if (!ringBufferPtr || count <= 0)
         return;
-    assert(recordSize == dataSizeInInts * 4 && "record kind does not match the ring");
+    // Records of another size would be cut at the wrong words and read back as nonsense. The check
+    // comes before any change, so a refused write leaves the ring and the drop count as they were.
+    if (recordSize != dataSizeInInts * 4)
+        ThrowRecordSizeMismatch(recordSize, dataSizeInInts * 4);
     // Without the cap, a long write would lap the ring and overwrite its own first records. Of
     // 2100 records, 52 are counted as dropped.
     if (count > RingBufferSize) {
@@ -83,6 +137,7 @@
 {
     if (!ringBufferPtr)
         return;
+    // Always large enough, because the constructor refuses records of more than MaxRecordInts words.
     int32_t words[MaxRecordInts];
     // The index names the slot to be written next, so the newest record lies one before it. With
     // 3-word records, index 0 gives -3, which wraps to 6141.
